The package check lists the texts of each card type twice: once to refuse blank texts and once to refuse texts above the size of one card side. Nothing ties the two lists to each other or to the card records. A text field added to a record later could therefore miss one rule or both without anyone noticing. Both rules should cover every text that a card's record describes, without the fields being listed again in the check. Packages must be accepted and refused exactly as today, with the same messages and the same precedence between refusals.

The check applies two general rules to the texts of a card: a plain text must not be blank, and no text may exceed `kMaxCardSideBytes`. Each rule has its own set of overloads, one per card type. `check_card(const BasicCard&)` names `front` and `back`, and `texts_fit(const BasicCard&)` names `front` and `back` again. The cloze, term and multiple-choice cards repeat the pattern.

All fields are covered today, so no package is judged wrongly. The weakness lies in how that coverage is kept up. If `BasicCard` gained a third string, the JSON reader would fill it from the record description, while both overloads would still compile and look at two members. If someone then extended only `check_card`, an oversized value in the new field would pass. The compiler reports a card type that has no overload, but it does not report a field that an overload fails to mention.

The card records already hold the list that I need. Each one has a static `record_fields()`, which returns a tuple of field descriptions, and each description carries a pointer to its member. The reader depends on the same tuple, so a field missing from it would not be read at all. If both rules walk that tuple, they see exactly the fields that a transfer file can fill, and I do not have to maintain a list here.

I add a small helper, `every_field`, which applies a predicate to each described member through `std::apply` and a fold over `&&`. The JSON header has a similar walker, but it lives in its `detail` namespace and hands out an index together with the field description. I prefer four lines of my own to a dependency on another module's internals. The helper needs `<tuple>`, and the overloads that work with it need `<cstdint>` and `<vector>`, so I include those three directly.

A more modest solution would be one local function per card type that returns its texts with `std::tie`, used by both rules. That would remove the disagreement between the two rules, but the list would still be separate from the record, and a new field could still be forgotten. Since the description exists and is `constexpr`, I see no reason to keep a second list beside it.

The walk hands over values of three types: `std::string`, `std::vector<std::string>` and `std::uint64_t`. For size, the overload set `fits` measures a string, measures each element of a list on its own, and accepts a number. For blankness, `is_filled` applies `is_blank` to a string and accepts the other two types. A field of type `std::optional<std::string>` matches none of these overloads, so it would stop compilation. That is useful, because somebody then has to decide whether an absent text is allowed.

The list of choices needs care. It must not be part of the general blank rule, because its refusal is `kIncompleteChoices` and not `kBlankField`. For that reason `is_filled` accepts any list, and the choices stay with the multiple-choice rules, now in `check_own_rules(const MultipleChoiceCard&)`. Those rules still begin with the comparison against `kMinChoices` and `kMaxChoices`. A template with the same name returns success for the other card types, and the multiple-choice overload wins over it as an exact non-template match.

The precedence of refusals has to survive. Today the multiple-choice overload tests `question` and `explanation` before it looks at the number of choices. In the new code `check_content` first runs the blank rule over all fields and calls `check_own_rules` only if that passes. The walk meets `choices` and `correct_choice_index` between the two strings, but both count as filled, so they cannot change the outcome. The loop in `check_package` still runs the content rules before `texts_fit`.

Take a multiple-choice card whose `question` is two spaces and whose `choices` list is empty. Under the present lines `is_blank(card.question)` is true, and the refusal is "Selka-Transfer enthält ein leeres Pflichtfeld." before the empty list is considered. Under the new lines `is_filled` is false for the question, the fold stops there, and `check_content` refuses with the same `kBlankField`. The list does not come into it in either case.

For size, take a cloze card with a short `text` and an `extra` of 1,048,577 letters "a", which is one byte above the 1 MiB bound. Today the overload passes both members to the variadic template, and the comparison fails for the second one. In the new code `fits` returns true for `text` and false for `extra`, so `texts_fit` is false again. With 1,048,576 letters both versions accept the card, because the comparison stays `<=`. Each text is still measured alone and in bytes.

The new arrangement has two costs. First, every plain string in a card record becomes mandatory by default. That matches all four card types today, but a text that may stay blank would later need a type or a rule that says so. Second, a new card type without a `check_card` overload fails to compile today, whereas it will get the two general rules and no special ones. I accept both, because the default errs towards refusing a blank text and not towards letting an unchecked field through.

For callers nothing changes. `check_package` keeps its signature, and the import command passes on the error it returns, so the wording that reaches the page has to remain as it is. I leave the message constants alone. The comments do need work: the one about overloads winning over the template no longer applies, and the introduction should say where the list of texts comes from.

The tests should pin down the coverage field by field. For each card type, blanking one plain text at a time should give the blank-field refusal, and making one text a byte too long should give the size refusal. The same size case belongs to a single choice within a list. A text of exactly 1 MiB should pass. One more case should combine a blank `explanation` with an empty `choices` list and expect the blank-field message, since that precedence is the easiest thing to lose here.

@@ -2,13 +2,17 @@
  * Decides whether a parsed package may be used, without changing it. Cheap checks on the package
  * as a whole come first, then each card is visited for its content rules and afterwards for the
  * size of its texts. The first broken rule ends the check with a refusal. Blankness is judged by
- * the same Unicode trimming that card sides get when stored.
+ * the same Unicode trimming that card sides get when stored. Which texts a card has is taken from
+ * its record's description in package.h and not listed again here.
  */
 #include "card_transfer/package_checks.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "card_persistence/unicode_trim.h"
 #include "text_limits.h"
@@ -29,25 +33,29 @@
 const std::string kBlankField = "Selka-Transfer enthält ein leeres Pflichtfeld.";
 const std::string kIncompleteChoices = "Multiple-Choice-Transfer ist unvollständig.";
 
-// Every text of a card stays within the bound of one card side.
-template <typename... Texts>
-bool texts_fit(const Texts&... texts) {
-  // Each text is measured alone and in bytes, so the sum may exceed the bound, and an "ä" in UTF-8
-  // counts as two.
-  return ((texts.size() <= kMaxCardSideBytes) && ...);
+// Whether `holds` is true of every field the card's record describes, asked in the record's order.
+// The reader fills a card by the same description, so no field it reads can be missed.
+template <typename Card, typename Rule>
+bool every_field(const Card& card, const Rule& holds) {
+  return std::apply([&](const auto&... field) { return (holds(card.*field.member) && ...); },
+                    Card::record_fields());
 }
 
-// These overloads win over the template for whole cards, while plain strings still reach the
-// template. A card type lacking one would fall into the template and fail to compile, having no
-// size().
-bool texts_fit(const MultipleChoiceCard& card) {
-  return texts_fit(card.question, card.explanation) &&
-         std::all_of(card.choices.begin(), card.choices.end(),
-                     [](const std::string& choice) { return texts_fit(choice); });
+// Each text is measured alone and in bytes, so the sum may exceed the bound, and an "ä" in UTF-8
+// counts as two. A number has no size to bound.
+bool fits(const std::string& text) { return text.size() <= kMaxCardSideBytes; }
+bool fits(const std::vector<std::string>& texts) {
+  return std::all_of(texts.begin(), texts.end(),
+                     [](const std::string& text) { return fits(text); });
 }
-bool texts_fit(const BasicCard& card) { return texts_fit(card.front, card.back); }
-bool texts_fit(const ClozeCard& card) { return texts_fit(card.text, card.extra); }
-bool texts_fit(const TermDefinitionCard& card) { return texts_fit(card.term, card.definition); }
+bool fits(std::uint64_t) { return true; }
+
+// Every text of a card stays within the bound of one card side. A field whose type no overload of
+// `fits` takes does not compile: its rule has to be decided first.
+template <typename Card>
+bool texts_fit(const Card& card) {
+  return every_field(card, [](const auto& value) { return fits(value); });
+}
 
 bool ends_in_md(std::string_view path) {
   // Without this guard the subtraction below would wrap around for a shorter path and substr would
@@ -68,26 +76,21 @@
          ends_in_md(source.note_path);
 }
 
-Result<void> check_card(const BasicCard& card) {
-  if (is_blank(card.front) || is_blank(card.back)) return refused(kBlankField);
-  return {};
-}
+// Every plain text is mandatory, a cloze card's extra text as much as the cloze text itself. A
+// list of choices passes here, because check_own_rules refuses it with a text of its own.
+bool is_filled(const std::string& text) { return !is_blank(text); }
+bool is_filled(const std::vector<std::string>&) { return true; }
+bool is_filled(std::uint64_t) { return true; }
 
-Result<void> check_card(const ClozeCard& card) {
-  // The extra text is as mandatory as the cloze text itself.
-  if (is_blank(card.text) || is_blank(card.extra)) return refused(kBlankField);
-  return {};
-}
-
-Result<void> check_card(const TermDefinitionCard& card) {
-  if (is_blank(card.term) || is_blank(card.definition)) return refused(kBlankField);
+// What a card type demands beyond filled texts: nothing, unless an overload says otherwise.
+template <typename Card>
+Result<void> check_own_rules(const Card&) {
   return {};
 }
 
 // The number of choices is settled before their content, and the answer index comes last, when the
 // list is known to be complete.
-Result<void> check_card(const MultipleChoiceCard& card) {
-  if (is_blank(card.question) || is_blank(card.explanation)) return refused(kBlankField);
+Result<void> check_own_rules(const MultipleChoiceCard& card) {
   if (card.choices.size() < kMinChoices || card.choices.size() > kMaxChoices) {
     return refused(kIncompleteChoices);
   }
@@ -100,6 +103,15 @@
     return refused("Multiple-Choice-Antwort ist ungültig.");
   }
   return {};
+}
+
+// A blank text is reported before a card type's own rules are looked at.
+template <typename Card>
+Result<void> check_content(const Card& card) {
+  if (!every_field(card, [](const auto& value) { return is_filled(value); })) {
+    return refused(kBlankField);
+  }
+  return check_own_rules(card);
 }
 
 }  // namespace
@@ -117,7 +129,7 @@
   for (std::size_t index = 0; index < package.cards.size(); ++index) {
     const auto& card = package.cards[index];
     // Content rules run before the size rule, so a card breaking both is reported for its content.
-    auto checked = std::visit([](const auto& each) { return check_card(each); }, card.value);
+    auto checked = std::visit([](const auto& each) { return check_content(each); }, card.value);
     if (!checked) return checked;
     if (!std::visit([](const auto& each) { return texts_fit(each); }, card.value)) {
       // Cards are numbered from one in the message, so index 0 appears as "Karte 1".
